Reading stored secrets in both forms repeats itself. When a salted hash is parsed, the salt and the hash fields each get their own copy of the strict Base64 decoding, and their length checks sit in one long condition together with the check on the rounds. The "sha256:" prefix is a raw C string, so it has to be wrapped or measured wherever it is used. Simplify this so that each rule is stated once and is easy to review. Accepted and rejected values, the stored formats and the results of the public functions must stay exactly as they are.

The parser for the salted form does three separate things in one stretch. It reads the rounds with toInt, decodes parts[2] and parts[3] with the same fromBase64Encoding call and the same AbortOnBase64DecodingErrors flag, and then tests everything in a single condition with seven terms. Two of those terms ask whether a field decoded and two more ask whether it has the right length, so the rule for one field is split between its declaration and the far end of the condition. A reader has to match salt with kSecretSaltBytes and hash with kSecretHashBytes by eye.

The unsalted form has a smaller version of the same awkwardness. kSecretDigestScheme is a const char pointer, while kSecretHashScheme on the line above it is already a QLatin1StringView. Because of that, secretDigest wraps the prefix in QLatin1String before concatenating, isSecretDigest wraps it again for startsWith, and then measures it with qstrlen and a cast to qsizetype for mid. None of this expresses a rule about digests. It only makes up for the type of the constant.

For the salted form I want one small helper, decodeSecretField, that takes a field and the number of bytes it must hold, and returns the bytes or std::nullopt. Strict decoding and exact length belong together, because neither is sufficient alone for a field of fixed size. The parser can then check the rounds first, ask for the two fields with their sizes, and build the StoredSecretHash from the three values. I considered leaving the length checks in the parser and sharing only the decoding call, but that would keep half of the repetition and still separate each field from its size.

For the digest form, making kSecretDigestScheme a QLatin1StringView is enough. It goes straight into the concatenation and into startsWith, and its size() already returns a qsizetype, so the qstrlen call and the cast are no longer needed. A helper that strips the prefix would be too much here, since only isSecretDigest needs the remainder. The text of the prefix stays "sha256:", so the digests that are produced do not change.

The one difference in the flow of the parser is that the rounds are rejected before any Base64 is decoded. Take a value with the right scheme, 0 in the rounds field and two well-formed fields. Today both fields are decoded and then the value is refused, because 0 is below the minimum of 1. Afterwards the function returns std::nullopt before it reaches the fields. The answer is the same, and decoding has no side effect that anyone could depend on.

For a length failure, take 1000 rounds, a salt field of "c2FsdHNhbHQ=" and a valid hash field. The salt decodes cleanly to 8 bytes, so today the comparison with the 16 of kSecretSaltBytes refuses the value. With the helper, the same comparison fails inside decodeSecretField, the salt comes back empty and the parser returns std::nullopt. For a digest, "sha256:abc" passes the prefix test in both versions, leaves the three characters "abc", and fails the check for 64 characters.

These answers matter beyond this code. The password handler uses isSecretHash to decide whether a saved value still has to be hashed, and the account handler uses isSecretDigest in the same way for session keys. If either check became stricter or looser, a stored value could be hashed twice or left as it is. That is why I keep every bound and the decoding flag as they are, and touch no public signature.

Tests should pin the boundary between accepted and refused values: rounds of 0, 1, 100,000,000 and 100,000,001, a salt one byte short or long, a hash of the wrong length, and a stray character in either Base64 field. A hash made by hashSecret should still match its own secret and refuse another one, which would also reveal the salt and the hash being swapped when the struct is built. For digests, the output of secretDigest should pass isSecretDigest, while the same string with a shortened tail or another prefix should not.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr QLatin1StringView kSecretHashScheme("pbkdf2-sha256");
-constexpr const char *kSecretDigestScheme = "sha256:";
+constexpr QLatin1StringView kSecretDigestScheme("sha256:");
 constexpr int kSecretSaltBytes = 16;
 constexpr int kSecretHashBytes = 32;
 // Far below any cost a hash is made with, far above what a stored value could ask for.
@@ -56,6 +56,16 @@
     QByteArray hash;
 };
 
+// The bytes of one Base64 field. The field must decode strictly, to exactly `size` bytes.
+std::optional<QByteArray> decodeSecretField(const QString &field, int size)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(field.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).size() != size)
+        return std::nullopt;
+    return *decoded;
+}
+
 std::optional<StoredSecretHash> parseSecretHash(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
@@ -63,21 +73,16 @@
     // value unreadable.
     if (parts.size() != 4 || parts[0] != kSecretHashScheme)
         return std::nullopt;
-    StoredSecretHash p;
+    // The rounds must parse and lie between 1 and 100,000,000.
     bool ok = false;
-    p.iterations = parts[1].toInt(&ok);
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    // The rounds must parse and lie between 1 and 100,000,000, and both Base64 fields must decode
-    // strictly to exactly 16 and 32 bytes.
-    if (!ok || p.iterations < kMinSecretIterations || p.iterations > kMaxSecretIterations || !salt ||
-        !hash || (*salt).size() != kSecretSaltBytes || (*hash).size() != kSecretHashBytes)
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < kMinSecretIterations || iterations > kMaxSecretIterations)
         return std::nullopt;
-    p.salt = *salt;
-    p.hash = *hash;
-    return p;
+    const auto salt = decodeSecretField(parts[2], kSecretSaltBytes);
+    const auto hash = decodeSecretField(parts[3], kSecretHashBytes);
+    if (!salt || !hash)
+        return std::nullopt;
+    return StoredSecretHash{iterations, *salt, *hash};
 }
 
 }  // namespace
@@ -112,15 +117,15 @@
 
 QString secretDigest(const QString &secret)
 {
-    return QLatin1String(kSecretDigestScheme) +
+    return kSecretDigestScheme +
            QString::fromLatin1(QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 bool isSecretDigest(const QString &stored)
 {
-    if (!stored.startsWith(QLatin1String(kSecretDigestScheme)))
+    if (!stored.startsWith(kSecretDigestScheme))
         return false;
-    const QByteArray hex = stored.mid(qsizetype(qstrlen(kSecretDigestScheme))).toLatin1();
+    const QByteArray hex = stored.mid(kSecretDigestScheme.size()).toLatin1();
     // Requires exactly 64 characters that survive a hex round trip. toHex writes lowercase, so
     // uppercase digits fail, and so do characters that are not hex.
     return hex.size() == 64 && QByteArray::fromHex(hex).toHex() == hex;
